When none of a map's players qualifies for the players' table, the map page shows a table that has headings and nothing below them. With player pages on, it still invites the reader to click on a player name. That looks like a failed run rather than the effect of the listing minimum.

In that case, the table should say that no player is listed and give the minimum in force when there is one, in both text and image pages. The click hint should be left out when no player qualifies at the point where it is written. Pages that list players must stay the same.

The rows of the players' table come from one loop in `write_map_page`, which calls `player_row` only for records that `PlayerList::has_page` accepts. According to its declaration, `has_page` wants a player who is present and has at least `NOSTATS` frags, deaths and accidents together. If no record passes, the loop prints nothing and the next statement closes the table. The page has no branch for that outcome, so the reader is left to guess why the table is empty.

The click hint has a related weakness. It depends on `links` alone, which says that player pages are wanted for the run, not that this map has any. The same `has_page` rule decides who gets a page, so with nobody qualifying the hint points at names that do not exist.

Take a text page outside team play with `NOSTATS` at 5 and two players, one with 2 frags and 1 death, the other with 1 frag and 2 deaths. Both total 3, so today the loop writes no row and `</TABLE><BR><BR>` follows at once. With the new row, the page has `<TR><TH COLSPAN=7>No player listed (minimum of frags, deaths and accidents together: 5)</TR>` before the table closes. If one of them had 4 frags and 1 death, the total would be 5, `any_listed` would return true, and the page would be written as it is now.

I considered dropping the whole table in this case and printing a sentence in its place. However, the comment at the top of the file says that `players_heading` also sorts the list, and `model/Player.h` says that each sort starts from the order the last one left. Skipping the heading would therefore skip a sort and could change how ties fall on a later map. A row inside the table avoids that and leaves the section where readers expect it. The row has to span every column: the name and six numbers make 7, and the team column makes 8 in team play.

The wording has to hold for every way of reaching an empty table. Players may fall short of the minimum, but in team play they may also all have been marked as observers. A sentence claiming that nobody reached 5 could then be false, because an observer may have counts of his own. "No player listed", with the minimum stated beside it as a fact about the page, is true in both situations. When `NOSTATS` is 0 or less, every present player qualifies, so there is no minimum worth naming and the parenthesis is omitted. The figure follows a colon so that the text also reads properly with a minimum of 1.

The check is needed twice, because the answer can change between the two places. The hint belongs to the headings, and `settle_teams` is documented to run after the headings and before the tables. A player who qualifies when the hint is written may be an observer by the time the rows are. Moving `settle_teams` earlier would break that documented order, so the hint goes by the list as it stands at that point, and a comment says so. The table asks again after its loop, when the teams are settled. A flag set in the loop would serve the table but not the hint, so I prefer one small helper, `any_listed`, which applies the same `has_page` test as the loop.

Image pages need the note as an image, like their other headings. `image_of` already does that at natural height with -1, and I use capitals there to match the heading texts. Text pages print the string directly; it holds only fixed words and a number, so it needs no escaping.

Tests should cover a map where nobody qualifies, in text mode and in image mode, with the column span checked both with and without `TEAMPLAY`. One case with `NOSTATS` at 0 and no present player should pin the short wording. Another should have a single qualifying player and check that the note is absent and, with `PLAYERSTATS` set, that the hint is still there. A team case whose `settle_teams` marks the only qualifying player absent should find both the hint and the note on the page.

@@ -22,7 +22,8 @@
 // columns and player links, while map, num_stats, teamlist and weaponstats are read as they stand
 // at that moment. players_heading also sorts the list, so it has to run before player_row prints
 // the rows. Each table is opened by its heading function and closed elsewhere: by write_map_page
-// for the players, by team_table for the teams.
+// for the players, by team_table for the teams. A players' table that lists nobody gets one row
+// that says so (no_players_row).
 const std::string leftbar = "\x80\x81\x81\x81";
 const std::string rightbar = "\x81\x81\x81\x82";
 
@@ -144,6 +145,38 @@
   page.print("</TR>\n");
 }
 
+// Whether any player is listed as things stand: the test that gives a player his row and his page.
+bool any_listed(const PlayerList& players) {
+  for (const pllist& p : players.records()) {
+    if (PlayerList::has_page(p)) return true;
+  }
+  return false;
+}
+
+// The players' table's only row when nobody is listed: a note across all of its columns.
+void no_players_row(HtmlFile& page, const std::string& rel) {
+  const bool text_mode = flags & ALLTEXT;
+  const bool teams = flags & TEAMPLAY;
+  std::string note = text_mode ? "No player listed" : "NO PLAYER LISTED";
+  // The minimum is given as a fact of the page, not as the reason: in team play the players may
+  // all be observers instead. At 0 or less it keeps no present player out, so it is not named.
+  if (NOSTATS > 0) {
+    note += text_mode ? " (minimum of frags, deaths and accidents together: "
+                      : " (MINIMUM OF FRAGS, DEATHS AND ACCIDENTS TOGETHER: ";
+    note += itos(NOSTATS) + ")";
+  }
+  // The name and six numbers, with the team between them in team play.
+  page.print("<TR><TH COLSPAN=");
+  page.print(teams ? 8 : 7);
+  page.print(">");
+  if (text_mode) {
+    page.print(note);
+  } else {
+    image_of(page, rel, note, -1);
+  }
+  page.print("</TR>\n");
+}
+
 // The team table's heading, above its rows (team_table).
 void teams_heading(HtmlFile& page, const std::string& rel) {
   if (flags & ALLTEXT) {
@@ -188,7 +221,9 @@
   page.center(1);
   image_of(page, rel, "QUAKE DEATHMATCH STATS", 20);
   page.br(2);
-  if (links) {
+  // settle_teams may still turn players into observers, but it runs only after the headings, so
+  // the hint goes by the players as they stand here.
+  if (links && any_listed(players)) {
     image_of(page, rel, "CLICK ON THE PLAYER NAME FOR DETAILED STATS", 10);
     page.br(2);
   }
@@ -206,6 +241,8 @@
     // to those has_page accepts.
     if (PlayerList::has_page(p)) player_row(page, rel, p, by_rank);
   }
+  // Asked anew, now that the teams are settled.
+  if (!any_listed(players)) no_players_row(page, rel);
   page.print("</TABLE><BR><BR>\n");
 
   if (teams) {
